In the configuration dialog tests, each test that saves by clicking Save writes out the same steps: open the dialog, act on it, click the button and then check the outcome. The copies have drifted. The port-text and port-list tests do not notice a dialog that stays open after Save. The port-list test looks at one stored field, and the typed-values test ignores the controller's copy. State these steps once so that these tests all require Save to close the dialog. The typed-values and port-list tests should also compare the whole settings in both the store and the controller.

Five tests here end their interaction with the same statement, `ASSERT_TRUE(Toolkit().Click(d.btnSave))`, inside a lambda passed to `Interact`. What follows differs from test to test. Three of them keep the `Outcome` and expect `closedByUser`, while the port-text loop and the port-list test throw the result away. That difference does not look intended, because a click on Save should close the dialog whichever fields were touched.

The discarded result matters because of how `Interact` works: a dialog that is still open after the user's actions is closed by its title bar. A test that ignores the `Outcome` therefore cannot tell a Save that closed the dialog from one that stored the values and left it on screen. In the port-list test, suppose Save stores 12 but the dialog stays open. The present lines only compare `Stored().COMPort` with 12, so the test passes. With the close expected in a shared place, `closedByUser` is false and the test fails.

The checks on the saved values have drifted in the same way. The stored-settings test compares `Fields(expected)` with both `Stored()` and `Link().Settings()`. The typed-values test compares only the store, and the port-list test compares only one number. If saving a chosen COM port also changed the speed, the port-list test would still see 12 and pass. Comparing the whole settings, with `COMPort` set to 12 on top of `Client()`, makes that mistake visible.

I put both pieces into `ConfigDialogTest`, which is an empty class today. `InteractAndSave` takes the steps, runs them in the dialog, clicks Save and expects the dialog to be closed by the user. `ExpectSaved` takes the expected settings and compares them with the store and with the controller's copy. The fixture base belongs to another file and also offers the general `Interact`, which must keep serving dialogs that are not saved, so the derived class is the right home.

A smaller helper that only clicks the button would not be enough. The click happens inside the modal loop, but `closedByUser` is known only after `Interact` returns, so each test would still have to keep the outcome and remember the check. Wrapping the whole interaction removes that need. I keep the two helpers separate because the port-text loop is about two converted numbers and the running-link test is about the link's state and log. Neither has to build complete expected settings just to save.

The assertions inside the lambdas need care. A failing `ASSERT_TRUE` returns only from the function it stands in. At present that function also holds the click, so a failed step means that nothing is saved. Once the steps are a separate callable, control comes back to the helper after such a failure. If typing the host failed in the typed-values test, for example, an unguarded helper would go on to save half-entered values and add misleading failures. The helper therefore checks `HasFatalFailure()` after the steps and returns without clicking.

That check looks at the whole test so far, not just at the latest steps, which could matter in the two loops. If one row recorded a fatal failure, every later row would skip its click and fail as well. I avoid this by making the click itself an `EXPECT_TRUE`. The steps in both loops contain only non-fatal expectations or plain `SetText` calls, so no row can block the next one. A refused click is still reported, and the close expectation then normally fails too.

Failures in the shared checks now point at lines in the fixture instead of lines in the test. In the loops the existing `SCOPED_TRACE` still names the row. The other three tests save once each, so the test name is enough to find the place. The helper returns the `Outcome` because the running-link test also expects `outcome.error` to be empty. I leave that check where it is, since requiring it of every save would be a separate decision.

The added expectations should hold with the program as it stands. The stored-settings test already requires Save to close the dialog and to leave the store and the controller alike. `SaveSettingsAndRestart` stores the settings and reloads them, so the controller's copy should match for typed values too, including the name that ends in a space after 40 characters. The port-list test changes only the COM port before saving, so the remaining fields should come back as they were stored.

This needs no new test case, because the existing tests exercise the helpers directly. What they should pin down is that every click on Save made through the helper closes the dialog, and that the typed-values and port-list tests find the full expected settings in both places. For the typed values that still means identifier 51 and the cut name, now in the controller as well as in the store.

@@ -50,7 +50,29 @@
   return s;
 }
 
-class ConfigDialogTest : public DialogFixture {};
+class ConfigDialogTest : public DialogFixture {
+ protected:
+  // Opens a dialog, runs steps on it and clicks Save, which must close it. After a fatal failure
+  // in steps nothing is saved, so that half-entered values cause no further failures.
+  Outcome InteractAndSave(const std::function<void(TfrmConfig& dialog)>& steps) {
+    const Outcome outcome = Interact([&](TfrmConfig& d) {
+      steps(d);
+      if (HasFatalFailure()) {
+        return;
+      }
+      // Not fatal, so a refused click in one row of a table does not stop the rows after it.
+      EXPECT_TRUE(Toolkit().Click(d.btnSave));
+    });
+    EXPECT_TRUE(outcome.closedByUser);
+    return outcome;
+  }
+
+  // Save must leave the store and the controller's loaded copy alike.
+  void ExpectSaved(const LinkSettings& expected) {
+    EXPECT_EQ(Fields(Stored()), Fields(expected));
+    EXPECT_EQ(Fields(Link().Settings()), Fields(expected));
+  }
+};
 
 // Each row: a change to the stored settings, what the dialog then shows, and
 // the change "&Save" makes to them when nothing was touched.
@@ -100,7 +122,7 @@
     c.stored(stored);
     // Store also has the controller reload, so Link().Settings() starts from these values too.
     Store(stored);
-    const Outcome outcome = Interact([&](TfrmConfig& d) {
+    InteractAndSave([&](TfrmConfig& d) {
       EXPECT_EQ(d.edID.Text(), c.id);
       EXPECT_EQ(d.edName.Text(), "Bench 3");
       EXPECT_EQ(d.rbServer.Checked(), c.server);
@@ -110,14 +132,10 @@
       EXPECT_EQ(d.edPort.Text(), "6001");
       EXPECT_EQ(d.cmbCOM.Text(), c.com);
       EXPECT_EQ(d.cmbBaud.ItemIndex(), c.baud);
-      ASSERT_TRUE(Toolkit().Click(d.btnSave));
-    });
-    EXPECT_TRUE(outcome.closedByUser);
+    });
     LinkSettings expected = stored;
     c.saved(expected);
-    // Save must leave the store and the controller's loaded copy alike.
-    EXPECT_EQ(Fields(Stored()), Fields(expected));
-    EXPECT_EQ(Fields(Link().Settings()), Fields(expected));
+    ExpectSaved(expected);
   }
 }
 
@@ -143,10 +161,9 @@
   Store(Client());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.com) + " / " + c.port);
-    Interact([&](TfrmConfig& d) {
+    InteractAndSave([&](TfrmConfig& d) {
       d.cmbCOM.SetText(c.com);
       d.edPort.SetText(c.port);
-      ASSERT_TRUE(Toolkit().Click(d.btnSave));
     });
     EXPECT_EQ(Stored().COMPort, c.comPort);
     EXPECT_EQ(Stored().ServerPort, c.serverPort);
@@ -155,7 +172,7 @@
 
 TEST_F(ConfigDialogTest, SaveStoresWhatTheUserEntered) {
   Store(Client());
-  const Outcome outcome = Interact([&](TfrmConfig& d) {
+  InteractAndSave([&](TfrmConfig& d) {
     // Passing true replaces the text. The name keeps only 40 characters, so the typed tail is cut.
     Toolkit().Type(d.edName, "Line 2 scale, hall B, west wall, by the door", true);
     // Ticking server disables the host; ticking client again enables it for the typing below.
@@ -172,9 +189,7 @@
     ASSERT_TRUE(Toolkit().Scroll(d.sbID, ScrollAction::LineLeft));
     EXPECT_EQ(d.edID.Text(), "0051");
     EXPECT_FALSE(Toolkit().Type(d.edID, "7"));  // read-only
-    ASSERT_TRUE(Toolkit().Click(d.btnSave));
   });
-  EXPECT_TRUE(outcome.closedByUser);
   LinkSettings expected = Client();
   expected.ServerName = "Line 2 scale, hall B, west wall, by the ";  // 40 characters typed
   expected.ServerHost = "10.1.2.3";
@@ -182,7 +197,7 @@
   expected.COMBaud = 3;
   expected.COMPort = 12;
   expected.ServerID = 51;
-  EXPECT_EQ(Fields(Stored()), Fields(expected));
+  ExpectSaved(expected);
 }
 
 // Every way out but "&Save" stores nothing and leaves the link's settings
@@ -309,16 +324,17 @@
                                  {"/dev/kt-d", std::string("COM9")}});
   ASSERT_TRUE(values.Written());
   Store(Client());  // COM4, which the list lacks
-  Interact([&](TfrmConfig& d) {
+  InteractAndSave([&](TfrmConfig& d) {
     ASSERT_EQ(d.cmbCOM.ItemCount(), 2);
     EXPECT_EQ(d.cmbCOM.Item(0), "COM5");
     EXPECT_EQ(d.cmbCOM.Item(1), "COM12");
     // The stored COM4 is missing from the list, yet it is still shown as the combo's text.
     EXPECT_EQ(d.cmbCOM.Text(), "COM4");
     ASSERT_TRUE(Toolkit().ChooseItem(d.cmbCOM, 1));
-    ASSERT_TRUE(Toolkit().Click(d.btnSave));
   });
-  EXPECT_EQ(Stored().COMPort, 12);
+  LinkSettings expected = Client();
+  expected.COMPort = 12;
+  ExpectSaved(expected);
 }
 
 TEST_F(ConfigDialogTest, SavingWhileRunningStopsTheLinkAndReportsTheNewSettings) {
@@ -334,13 +350,11 @@
   ASSERT_EQ(Link().State(), LinkState::Run);
   ASSERT_TRUE(Link().sockServer().Active());
 
-  const Outcome outcome = Interact([&](TfrmConfig& d) {
+  const Outcome outcome = InteractAndSave([&](TfrmConfig& d) {
     ASSERT_TRUE(Toolkit().Click(d.rbClient));
     ASSERT_TRUE(Toolkit().Type(d.edHost, "127.0.0.1", true));
     ASSERT_TRUE(Toolkit().ChooseItem(d.cmbBaud, 2));
-    ASSERT_TRUE(Toolkit().Click(d.btnSave));
   });
-  EXPECT_TRUE(outcome.closedByUser);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(Link().State(), LinkState::Stop);
   EXPECT_FALSE(Link().sockServer().Active());
